Renaming or deleting a library reports plain success even when one of its companion files, such as the .EDT file or the folder of long texts, could not go along and still stands under the old name. The user then misses texts or finds stray files without any hint. Both operations should still succeed in that case, but afterwards LastErrorCode and LastErrorText should say which files stayed behind, and for a rename also why. When every companion went along, an error from an earlier operation must not be left standing as if it belonged to this one.

RenameLibrary treats the .EDB file and its companions differently. If fs::rename of the data file fails, the function returns an error that carries ec.message(). The loop over sideFiles then calls RenameIfPresent, which returns void. That helper gives up silently when the target exists, and it drops the error_code when the rename itself fails. DeleteLibrary has the same gap: it checks trash(DataFilePath(name)), but the loop after it ignores the bool that trash(file) returns for each companion.

This matters because the companions are not disposable. The library folder holds the overflow files of long texts, so a folder that stays under the old name leaves the renamed library without them. After a delete, a rollback journal that stays behind is the very file the comment there warns about. In both cases the caller gets true and has no way to learn that something is still lying around.

I do not want to turn these cases into a false return. The data file has already moved by then, and the header describes the companions of a rename as best effort. A false would tell the command line, which tests the result of DeleteLibrary, that the library is still there. Moving the data file back is no better, because that second rename can fail as well and would leave a harder state to explain. Keeping true and recording the details through SetError fits the class: ListLibraries already sets an error for a folder it cannot list and still returns names.

For this to be usable, a caller must be able to tell a fresh remark from an old failure. Today a successful rename leaves whatever error was set before. I therefore set SQLITE_OK with an empty message once the data file has moved, before the companions are handled. After that, a code other than 0 on a successful return belongs to this call. The reset must come before ListLibraries(false) in RenameLibrary, since that call can record its own listing error, which should survive unless there is a companion to report.

RenameIfPresent is the natural place to find the reason, so it should return a string: empty when nothing remains at from, otherwise why it remains. An existing target gives "目标已存在", and a failed rename gives ec.message(). The trash function only yields a bool, so a delete can name the file but not the reason. I accept that difference, because the signature of TrashFunction lives in the header and other code supplies such functions.

The awkward case is a companion that disappears by itself. In RenameLibrary, sideFiles is collected before LibraryFileLock is taken, and the comment in DeleteLibrary says that a crashed writer's journal has been played back once the lock is held. A journal in that list may therefore be gone when the loop reaches it, and fs::rename then fails with a missing source. That is no leftover and must not be reported. A small IsGone helper on top of IsKind answers this through symlink_status, so a dangling link still counts as present. An entry that cannot be examined also counts as present, which is the cautious side. DeleteLibrary uses the same check when trash returns false.

Take a rename of 甲 to 乙 where 甲.EDT is in sideFiles and a file 乙.EDT already exists. Under the present lines RenameIfPresent sees the target and returns, 甲.EDT stays, and LastErrorCode keeps its earlier value. Under the new lines the call still returns true and 甲.EDT still stays, but the code is SQLITE_IOERR and the message is "库已改名，但这些文件留在原处：" followed by the path of 甲.EDT and "（目标已存在）". If 乙.EDT does not exist and the move works, the code is 0 provided that no listing error occurs.

For a delete, suppose the trash accepts 甲.EDB but refuses the folder 甲. At present the result is true and nothing else. With the change it is still true, the name still leaves m_order, and the message "库已移到回收站，但这些文件留在原处：" ends with the folder's path. If the trash returns false for a file that no longer exists, the error stays at SQLITE_OK.

Several names in one message need a separator, and RefuseLeftoverJournals already builds such a list with "、" inline. I move that joining into one short helper, AppendItem, and use it in all three places, so the lists look alike. The text of the journal refusal does not change, because the helper puts the same separator between the same paths.

Callers that read the error only after a false return see no difference; a screen that wants to show the remark has to ask for LastErrorCode after success. Tests should pin down the occupied .EDT target on rename, a trash that refuses only the folder on delete, and the reset to 0 when an earlier call failed and a clean rename follows. In the first two they should also check that the result is still true and that the order is updated.

@@ -44,6 +44,15 @@
 bool IsKind(const fs::path& path, fs::file_type type) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == type;
+}
+
+// True when nothing stands at path, not even a dangling link.
+bool IsGone(const fs::path& path) { return IsKind(path, fs::file_type::not_found); }
+
+// Appends an item to a list shown in a message.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "、";
+    list += item;
 }
 
 // flock on the library folder (shared for a run, exclusive for a move), retried for waitMs; the
@@ -83,11 +92,16 @@
     return value;
 }
 
-// Best-effort rename that never replaces an existing target.
-void RenameIfPresent(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (fs::exists(to, ec) || fs::is_symlink(to, ec)) return;
+// Best-effort rename that never replaces an existing target. Why from still stands in its place
+// afterwards, or empty; a file that was gone already (a journal played back) is no problem.
+std::string RenameIfPresent(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec) || fs::is_symlink(to, ec)) {
+        return IsGone(from) ? "" : "目标已存在";
+    }
     fs::rename(from, to, ec);
+    if (!ec || IsGone(from)) return "";
+    return ec.message();
 }
 
 }  // namespace
@@ -156,7 +170,7 @@
     const std::vector<fs::path> leftovers = LeftoverJournals(name);
     if (leftovers.empty()) return true;
     std::string list;
-    for (const fs::path& file : leftovers) list += (list.empty() ? "" : "、") + file.string();
+    for (const fs::path& file : leftovers) AppendItem(list, file.string());
     return SetError(SQLITE_CANTOPEN, "库名处有遗留的日志文件，请先移走或删除：" + list);
 }
 
@@ -491,11 +505,17 @@
     if (!lock.Status().ok) return SetError(lock.Status().code, lock.Status().message);
     fs::rename(from, to, ec);
     if (ec) return SetError(SQLITE_CANTOPEN, "无法重命名库文件：" + ec.message());
+    // The library has its new name by now: a file that cannot follow does not fail the rename,
+    // but the error names it. An error of an earlier call must not pass for such a remark.
+    SetError(SQLITE_OK, "");
+    std::string left;
     for (const fs::path& file : sideFiles) {
         const std::string rest = file.string().substr(oldFolder.string().size());
-        RenameIfPresent(file, fs::path(newFolder.string() + rest));
+        const std::string problem = RenameIfPresent(file, fs::path(newFolder.string() + rest));
+        if (!problem.empty()) AppendItem(left, file.string() + "（" + problem + "）");
     }
     if (m_order.empty()) ListLibraries(false);
+    if (!left.empty()) SetError(SQLITE_IOERR, "库已改名，但这些文件留在原处：" + left);
     const auto it = std::find(m_order.begin(), m_order.end(), oldName);
     if (it != m_order.end()) {
         *it = newName;
@@ -526,7 +546,15 @@
     }
     // A leftover rollback journal goes too: SQLite would otherwise replay it into a new library
     // created under the same name.
-    for (const fs::path& file : sideFiles) trash(file);
+    // As in a rename, what stays behind does not fail the delete but is named in the error.
+    SetError(SQLITE_OK, "");
+    std::string left;
+    for (const fs::path& file : sideFiles) {
+        if (!trash(file) && !IsGone(file)) AppendItem(left, file.string());
+    }
+    if (!left.empty()) {
+        SetError(SQLITE_IOERR, "库已移到回收站，但这些文件留在原处：" + left);
+    }
     const auto it = std::find(m_order.begin(), m_order.end(), name);
     if (it != m_order.end()) m_order.erase(it);
     return true;
